The tests of the simulator program read a journal only when `--journal` is `-`, and then they parse just its first line. A journal written to a file is never read back, and garbage after the first line goes unnoticed. Please cover a journal file from outside: it should record a timed-out command as standard output does, hold one unit's commands in order, take the commands of two units, and stay off standard output. The lines of a journal that a test reads should all be JSON objects. A directory given as the journal should be refused.

The existing journal test takes everything the child wrote to standard output, cuts it at the first newline and parses that piece. Its comment says the journal has one JSON object per line, but the code checks this for one line only. Whatever follows the first newline is read and then ignored.

The other gap is the destination. That test deals with a journal on standard output, and so does the broken pipe test, judging by its name. The refusal table has `/nowhere/journal`, a path that cannot be opened. So the tests establish that a bad path is turned down, but they do not establish that a good path receives anything. A program that opened the file and never wrote to it would probably still pass.

A small example shows the first gap. Suppose the text is a valid `Set_Epoch_Time` object, a newline, then the words `not json` and another newline. The present code calls `substr(0, journal.find('\n'))`, parses the object and is satisfied. With the new `entries` helper both lines are parsed, the second one is not an object, and the expectation fails with that line in its message.

The empty journal is a second useful input. Today `find` returns `npos`, `substr` gives an empty string, and `Json::parse` throws a parse error, which reaches the reader as an unexpected exception rather than as a missing entry. With `entries` the result is an empty vector, and `ASSERT_FALSE(journal.empty())` stops the test at that point. This also makes the following call to `front` safe.

I let `entries` call `Json::parse` with exceptions turned off. A broken line then becomes a discarded value, for which `is_object` is false. The expectation can therefore quote the offending line, and the loop goes on to the remaining lines. The throwing form would end the test at the first bad line without showing it in context.

For reading the file I already have a suitable piece of code: `error_text` opens the errors file and returns all its characters. I move that body into `file_text`, which takes a path, and have `error_text` call it with `errors()`. Its result stays the same, and the journal file is read in the same way. A separate reader for the journal would only duplicate those two lines.

The path comes from `journal_file`, which sits in the bus directory next to the errors file. That directory belongs to one test, so two tests cannot see each other's journal, and the file disappears with the directory. The path is absolute as long as the temporary directory's path is, which it probably is, so the child's working directory should not matter.

The first new test repeats the hang fault with the journal in a file. It expects the same command name, the same `epoch_time_msec` of 1 and the same fault name that the standard output test expects. I leave `time_msec` out here, because the existing test speeds the clock up with a time factor and sleeps first, while this one runs at the default pace, where a value of 0 might be legitimate.

The second test sends the epoch times 1, 2 and 3 to one unit and expects exactly these three, in that order. The distinct values make a lost, repeated or swapped line visible. Sending the value 1 three times would hide a swap. The test also checks that standard output does not contain `Set_Epoch_Time`, because a journal that goes to a file should not be copied to the pipe as well.

The third test starts units at addresses 10 and 11 and sends each one a command. Both times must turn up in the one file. I compare without regard to order there, because what matters is that both units write to it, and I do not want to pin down how the program interleaves the entries of separate units. I also use temporary device objects, so that each connection is closed before the next one opens.

`epoch_times` passes over entries of other commands instead of failing on them. The tests are about the commands they send, and an additional kind of entry would be no fault of the journal file. It asks `contains` before indexing, since indexing a constant JSON object with a missing key is not allowed. For a matching entry it uses `at`, so a missing field produces an exception and not undefined behaviour.

Each test calls `stop` before it reads the journal. The child may hold entries in a buffer while it runs, so polling the file during the run would make the tests depend on when it flushes. After an orderly end with status 0 the file has to be complete. That order is worth a sentence in the opening comment, which already explains why `stop` comes before `text`.

For refusals I add the bus directory itself as the journal path. The existing case fails because its parent directory does not exist, whereas here the path exists but cannot be opened for writing. The program already has to notice a failed open, so it should refuse this one for the same reason. The checks in the loop apply to the new case without any change.

I considered checking where the listening message goes when the journal is in a file. Standard output is the likely place, but the present tests state this only for a run without a journal, so I do not fix it here. What I do need is that the message stays out of the journal file, and `entries` already ensures that, because such a line would not parse as an object.

@@ -4,7 +4,8 @@
  * bus directory and zero latency. The child's standard output goes to a pipe the test reads and
  * its standard error to a file. wait_for_bus polls for the socket, and stop or exit_status reaps
  * the child. A test calls start, then wait_for_bus before talking to the unit, and stop before
- * text, because text reads until the pipe closes.
+ * text, because text reads until the pipe closes. A journal that goes to journal_file is read with
+ * file_text, also after stop, when the program has written all of it.
  */
 #include "device/protocol/json.h"
 #include "tests/support/simulated_bus.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -93,10 +95,38 @@
     // Inside the bus directory, so each test has its own file.
     std::string errors() const { return directory / "errors"; }
 
-    std::string error_text() const
-    {
-        std::ifstream file(errors());
+    // For the option --journal, where a test wants the journal in a file.
+    std::string journal_file() const { return directory / "journal"; }
+
+    static std::string file_text(const std::string& path)
+    {
+        std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    std::string error_text() const { return file_text(errors()); }
+
+    /// The lines of a journal, each of which must be a JSON object.
+    static std::vector<Json> entries(const std::string& journal)
+    {
+        std::vector<Json> all;
+        std::istringstream lines(journal);
+        for (std::string line; std::getline(lines, line);) {
+            // Without exceptions: a line that is no JSON gives a discarded value, which is no object.
+            all.push_back(Json::parse(line, nullptr, false));
+            EXPECT_TRUE(all.back().is_object()) << "not a JSON object: " << line;
+        }
+        return all;
+    }
+
+    /// What the Set_Epoch_Time commands of a journal set, in its order; other commands are passed over.
+    static std::vector<unsigned long long> epoch_times(const std::vector<Json>& journal)
+    {
+        std::vector<unsigned long long> all;
+        for (const Json& entry : journal)
+            if (entry.contains("command") && entry["command"] == "Set_Epoch_Time")
+                all.push_back(entry.at("fields").at("epoch_time_msec").get<unsigned long long>());
+        return all;
     }
 
     pid_t process = -1;
@@ -133,8 +163,9 @@
 
     // The journal goes to standard output one JSON object per line; the first line is the
     // timed-out command.
-    const std::string journal = text();
-    const Json line = Json::parse(journal.substr(0, journal.find('\n')));
+    const std::vector<Json> journal = entries(text());
+    ASSERT_FALSE(journal.empty());
+    const Json& line = journal.front();
     EXPECT_EQ(line["command"], "Set_Epoch_Time");
     EXPECT_EQ(line["fields"]["epoch_time_msec"], 1);
     EXPECT_EQ(line["fault"], "hang");
@@ -143,6 +174,48 @@
     EXPECT_THAT(error_text(), testing::HasSubstr("at address 11 on")) << "standard output is the journal's";
 }
 
+TEST_F(Program_Test, a_journal_file_records_a_fault_as_standard_output_does)
+{
+    start({"--journal", journal_file(), "--fault", "hang=1"});
+    wait_for_bus();
+    EXPECT_THAT(message_of<ZAVRA_100_Exception>([] { ZAVRA_100(10, "i2c-0").Set_Epoch_Time(1); }),
+                testing::HasSubstr("Connection timed out"));
+    EXPECT_EQ(stop(), 0);
+
+    const std::vector<Json> journal = entries(file_text(journal_file()));
+    ASSERT_FALSE(journal.empty());
+    const Json& line = journal.front();
+    EXPECT_EQ(line["command"], "Set_Epoch_Time");
+    EXPECT_EQ(line["fields"]["epoch_time_msec"], 1);
+    EXPECT_EQ(line["fault"], "hang");
+}
+
+TEST_F(Program_Test, a_journal_file_has_the_commands_in_order)
+{
+    start({"--journal", journal_file()});
+    wait_for_bus();
+    ZAVRA_100 device(10, "i2c-0");
+    // Different times, so that a lost, repeated or misplaced line shows.
+    for (const unsigned long long time : {1ULL, 2ULL, 3ULL})
+        EXPECT_NO_THROW(device.Set_Epoch_Time(time));
+    EXPECT_EQ(stop(), 0);
+    EXPECT_THAT(epoch_times(entries(file_text(journal_file()))), testing::ElementsAre(1U, 2U, 3U));
+    // The file has the journal instead of standard output, not in addition to it.
+    EXPECT_THAT(text(), testing::Not(testing::HasSubstr("Set_Epoch_Time")));
+}
+
+TEST_F(Program_Test, units_at_two_addresses_share_a_journal_file)
+{
+    start({"--address", "10", "11", "--journal", journal_file()});
+    wait_for_bus();
+    // Each connection ends before the next one begins.
+    EXPECT_NO_THROW(ZAVRA_100(10, "i2c-0").Set_Epoch_Time(1));
+    EXPECT_NO_THROW(ZAVRA_100(11, "i2c-0").Set_Epoch_Time(2));
+    EXPECT_EQ(stop(), 0);
+    // Both must be there; the order between two units is left open.
+    EXPECT_THAT(epoch_times(entries(file_text(journal_file()))), testing::UnorderedElementsAre(1U, 2U));
+}
+
 TEST_F(Program_Test, a_closed_pipe_ends_the_journal_and_not_the_unit)
 {
     start({"--journal", "-"});
@@ -165,6 +238,7 @@
         {"--fault", "flood=1"},         {"--scenario", "/nowhere.toml"}, {"--journal", "/nowhere/journal"},
         {"--address", "10", "10"},      {"--time-factor", "0"},          {"--address", "128"},
         {"--seed", "tomorrow morning"},
+        {"--journal", directory}, // exists, but is no file to write to
     };
     for (const auto& arguments : cases) {
         // Every case has at least two words.
